The tests for the checked file writer cover two of its three forms unevenly and leave the third out. The write that falls short is tried with raw bytes only, text is tried with short ASCII strings only, and an XML element is never written. A regression in the text or XML form could therefore cut a file or garble it unnoticed. We want text and XML to be held to the same promise under a file-size limit, non-ASCII text to be checked byte for byte, and XML to be checked for reading back unchanged, also when written through a symbolic link.

The writer has three overloads of `writeWholeFile`: raw data with a size, a `juce::String`, and a `juce::XmlElement`. The header says the last two go through the first, so the promise about short writes should hold for all of them. The child that runs under the file-size limit calls only the raw form, with `meant.data()` and `meant.size()`. If someone later gave the XML overload its own path, for example by calling JUCE's own writer, that test would still pass. The header warns that JUCE's writer reports a last write that fell short as success, so this is a mistake worth guarding against.

The text form has a different gap. A one-letter string such as "z" shows that some text arrives, but it has the same bytes in ASCII, Latin-1 and UTF-8. It therefore cannot show that the header's promise of UTF-8 is kept. It also cannot reveal a size computed from the number of characters instead of the number of bytes.

For the short write I extend the existing child rather than copy the loop into a second test. The limits and the checks on the old file that follow the child already fit. In the child, all three forms have to fail with a message. The return value becomes 1 for the raw form, 2 for text and 3 for XML, and 0 still means that everything went as wanted. Because the expectation already prints `end.code`, a failure names the form that broke without further output.

The sizes have to work for each form. Take the limit 39999 and `meant`, which is 40000 letters. As text it takes 40000 bytes in UTF-8, so it misses the limit by one byte, just as the raw form does. As XML the same letters sit in an attribute, and the element name and quotes make the document longer still, so it is cut too. Under the present lines a text overload that wrongly reported success at that limit would go unnoticed, since the child returns 0 after the raw write alone. Under the new lines the child returns 2 and the test fails.

The three writes follow each other in one child, so the old file is compared after all of them and not after each one. I accept that, because each result is checked on its own and any form that reports success already ends the child with a nonzero code. A separate child for each form would triple the forks for little gain.

Without a limit, the raw form is shown to deliver the whole of `meant`. I follow it with the text form writing `old`, which is shorter, and then with the XML form writing a document around `meant`. The file thus shrinks and grows again between writes. A writer that overwrote in place without truncating would leave a tail of `b` letters after `old`, and the comparison would catch it.

For the encoding I want the bytes themselves and not a string that JUCE has decoded again, because decoding could hide a byte order mark or another encoding. The new test loads the file into a `juce::MemoryBlock` and matches it against a literal of UTF-8 bytes. In that literal the letter ü is the two bytes C3 BC. If the size passed on were `text.length()`, the end of the file would be missing, and the match would fail. The file holds 3000 letters beforehand, so leftovers would show as well.

For XML I compare by meaning rather than by bytes. The header says the document is written as `XmlElement::writeTo` writes it, and the layout of that output is JUCE's concern. A small helper parses the file and asks `isEquivalentTo` whether it matches the element, with the order of attributes included. The sample contains quotes, an ampersand, angle brackets, non-ASCII letters, a nested element and a text element, so both escaping and structure are exercised. A file that does not parse counts as a mismatch and does not lead to a null pointer being used.

The symbolic link case needs only a short addition after the check that no second file is left beside the real one. A document written through `linkToLink` must leave both links as links and must be found in `real`. This matters because an overload that renamed a new file over the path it was given would turn the link into a plain file. The permissions were checked just before that, and I do not repeat them for XML.

The three helpers go beside `folder` in the anonymous namespace, because two of them serve several tests and the third keeps the conditions in the child readable. No new include should be needed, since `juce::XmlElement` and `juce::MemoryBlock` belong to `juce_core`, which the writer's header already includes. Everything expected here follows from what that header promises, so the writer itself should need no change.

@@ -20,6 +20,27 @@
 {
     return oruk::test::scratchFolder (juce::String ("file-write ") + name);
 }
+
+/** Whether the write failed and gave a reason. */
+bool saysWhy (const juce::Result& result)
+{
+    return result.failed() && result.getErrorMessage().isNotEmpty();
+}
+
+/** An element that carries the text in an attribute. */
+juce::XmlElement documentWith (const juce::String& text)
+{
+    juce::XmlElement xml ("DOCUMENT");
+    xml.setAttribute ("text", text);
+    return xml;
+}
+
+/** Whether the file parses as XML and means the same as the element. */
+bool holds (const juce::File& file, const juce::XmlElement& xml)
+{
+    const auto read = juce::parseXML (file);
+    return read != nullptr && read->isEquivalentTo (&xml, false);
+}
 } // namespace
 
 TEST (FileWrite, AWriteThatFallsShortAnywhereFailsAndKeepsTheOldFile)
@@ -35,8 +56,12 @@
         ASSERT_TRUE (file.replaceWithData (old.data(), old.size()));
         const auto end = oruk::test::inChild (
             [&] {
-                const auto written = writeWholeFile (file, meant.data(), meant.size());
-                return written.failed() && written.getErrorMessage().isNotEmpty() ? 0 : 1;
+                // The code tells which form broke: 1 the bytes, 2 the text, 3 the XML.
+                if (! saysWhy (writeWholeFile (file, meant.data(), meant.size())))
+                    return 1;
+                if (! saysWhy (writeWholeFile (file, juce::String (meant))))
+                    return 2;
+                return saysWhy (writeWholeFile (file, documentWith (juce::String (meant)))) ? 0 : 3;
             },
             10, limit);
         EXPECT_TRUE (end.returned (0)) << end.code;
@@ -48,6 +73,11 @@
     // Without a limit the whole text arrives.
     ASSERT_TRUE (writeWholeFile (file, meant.data(), meant.size()).wasOk());
     EXPECT_EQ (file.loadFileAsString().toStdString(), meant);
+    // So it does as a string, over a longer file, and as XML, over a shorter one.
+    ASSERT_TRUE (writeWholeFile (file, juce::String (old)).wasOk());
+    EXPECT_EQ (file.loadFileAsString().toStdString(), old);
+    ASSERT_TRUE (writeWholeFile (file, documentWith (juce::String (meant))).wasOk());
+    EXPECT_TRUE (holds (file, documentWith (juce::String (meant))));
 }
 
 TEST (FileWrite, WhatCannotBeWrittenSaysWhy)
@@ -67,6 +97,29 @@
     const auto deep = dir.getChildFile ("a").getChildFile ("b").getChildFile ("c.xml");
     EXPECT_TRUE (writeWholeFile (deep, juce::String ("z")).wasOk());
     EXPECT_EQ (deep.loadFileAsString(), "z");
+}
+
+TEST (FileWrite, TextArrivesAsItsUtf8Bytes)
+{
+    const auto file = folder ("text").getChildFile ("text.txt");
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("old", 1000)));
+    // More bytes than characters, so a size counted in characters would cut the end.
+    const std::string utf8 = "Gr\xc3\xbc\xc3\x9f" "e\n\xe2\x99\xaf second line\n";
+    ASSERT_TRUE (writeWholeFile (file, juce::String::fromUTF8 (utf8.c_str())).wasOk());
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_TRUE (bytes.matches (utf8.data(), utf8.size())) << bytes.getSize();
+}
+
+TEST (FileWrite, XmlReadsBackAsItWasMeant)
+{
+    const auto file = folder ("xml").getChildFile ("document.xml");
+    auto xml = documentWith (juce::String::fromUTF8 ("\"Gr\xc3\xbc\xc3\x9f" "e\" & <more>"));
+    auto* part = xml.createNewChildElement ("PART");
+    part->setAttribute ("index", 1);
+    part->createNewChildElement ("NOTE")->addTextElement ("a < b & c");
+    ASSERT_TRUE (writeWholeFile (file, xml).wasOk());
+    EXPECT_TRUE (holds (file, xml)) << file.loadFileAsString();
 }
 
 TEST (FileWrite, ALinkStaysALinkAndTheFileItPointsToIsReplaced)
@@ -91,6 +144,12 @@
     EXPECT_EQ (info.st_mode & 07777, 0640u); // the old file's permissions carry over
     EXPECT_EQ (real.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 
+    // XML goes through the links the same way.
+    ASSERT_TRUE (writeWholeFile (linkToLink, documentWith ("newer")).wasOk());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (linkToLink.isSymbolicLink());
+    EXPECT_TRUE (holds (real, documentWith ("newer")));
+
     // A link that points nowhere yet: the file it names is made.
     const auto dangling = dir.getChildFile ("dangling.xml");
     ASSERT_EQ (::symlink ("made.xml", dangling.getFullPathName().toRawUTF8()), 0);
